The fixed keys of `platformInfo` are spelled out as a run of separate comparisons. Some answers are built inside that run and others in helpers, so there is no single place that shows which fixed keys exist and what answers them. The length of the `GLEXT:` prefix is also a bare number written twice, and the `NO_DATA` text is written twice. Make the set of fixed keys readable and extendable in one place, and state the prefix and the `NO_DATA` text once each. Callers must notice nothing: every key keeps its present answer, including unknown keys and keys in mixed case.

`platformInfo` upper-cases the key, answers the empty key with `WIN32`, handles the `GLEXT:` prefix, and then compares the text with eight fixed names, one `if` after another. Five of these branches call a function that returns the finished `RtString`: `machineId`, `localTimeText`, `projectCompiledStamp`, `projectHostId` and `documentsText`. The other three, `DEVICE`, `BATTERY` and `LOCALE`, build the answer in the branch itself. Nothing is wrong with the results. The weakness is that the list of keys is buried in control flow, and a new key means another comparison plus a fresh decision about where its code goes.

Two smaller repetitions sit in the same lines. The number 6 is both the count given to `std::strncmp` and the offset added to `key.data`, and both must match the length of `GLEXT:`. If the offset were changed alone, the name passed to `glEntryPointAvailable` would be cut in the wrong place. The text `NO_DATA` is returned by `documentsText` when there is no folder and again at the end of `platformInfo`, although it is meant to be the same answer in both cases.

Because all eight fixed keys take no argument and yield an `RtString`, a constant table of key and function pointer fits them directly. I give `DEVICE`, `BATTERY` and `LOCALE` small helpers next to `documentsText`, so that each table row has the same shape. `projectCompiledStamp` and `projectHostId` already have the right signature and can stand in the table without a wrapper. A `std::map` or `std::unordered_map` would need construction at run time and buys nothing for eight short names. A `constexpr` array needs no initialisation at start-up, and walking it does the same comparisons in the same order as today.

The empty key and the `GLEXT:` prefix stay outside the table. The prefix is not a whole-key match, and its answer depends on the rest of the key, so forcing it into the table would give every row a parameter that only one row uses. It must also keep taking the entry point's name from `key.data` rather than from the upper-cased copy, since the names are in mixed case. I derive the prefix length with `sizeof` from the prefix array, minus one for the terminating NUL, which gives 6. `size_t` then calls for `<cstddef>`.

Take the key `battery` with a charge of 87. At present the upper-cased text `BATTERY` fails three comparisons, matches the fourth, and the value is converted to `double` and returned as `87`. With the table, the fourth row matches and `batteryText` performs the same conversion, so the answer is `87` again. For `glext:glBindBufferARB`, the prefix matches in the upper-cased copy and the lookup receives `glBindBufferARB` with its case intact, before and after.

The comparison remains `std::strcmp` on the whole text, so `IDX` does not match `ID` and still ends in `NO_DATA`. I keep that instead of moving to `std::string_view` built from the `length` field, because `std::strcmp` stops at the first NUL, and a key with an embedded NUL would otherwise start to behave differently. A function is called only after its row has matched, so asking for one key still does not read the battery or the documents folder for another.

The header's description of the keys stays true, so nothing outside these lines has to follow. A test should pin down the answer of each fixed key, with the machine facts supplied through `setSystemInfoSources`, and at least one of those keys in lower case. It should also cover an unknown key that begins with a known one, such as `IDX`, and `DOCUMENTS` with no folder, both of which give `NO_DATA`. Without an OpenGL context, a `GLEXT:` key gives `0`. Checks of this kind hold under the present lines as well, which makes them a fair guard for a change that should alter no result.

@@ -2,6 +2,7 @@
 // the OpenGL answer from render2d's table of entry points.
 #include "runtime/system/platform_info.h"
 
+#include <cstddef>  // Required for: size_t
 #include <cstdint>  // Required for: uint8_t, uint32_t
 #include <cstdio>   // Required for: std::snprintf
 #include <cstring>  // Required for: std::strcmp, std::strncmp
@@ -21,6 +22,13 @@
 constexpr uint32_t kFallbackSerial = 0x00FA17EDu;
 constexpr uint32_t kSerialMask = 0x6B3E91C4u;
 
+// The answer to an unknown key, and to a known one that has no value.
+constexpr char kNoData[] = "NO_DATA";
+
+// Starts a key that asks for an OpenGL entry point; its name follows.
+constexpr char kEntryPointPrefix[] = "GLEXT:";
+constexpr size_t kEntryPointPrefixLength = sizeof kEntryPointPrefix - 1;
+
 RtString machineId() {
     uint32_t serial = platform::rootFileSystemId().value_or(kFallbackSerial) ^ kSerialMask;
     const uint8_t bytes[4] = {static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
@@ -38,9 +46,33 @@
 
 RtString documentsText() {
     std::optional<std::string> folder = platform::documentsFolder();
-    if (!folder) return RtString("NO_DATA");
+    if (!folder) return RtString(kNoData);
     return replaceAll(RtString(folder->c_str()), RtString("\\"), RtString("/"));
 }
+
+RtString deviceText() { return RtString("DESKTOP"); }
+
+RtString batteryText() { return RtString(static_cast<double>(platform::batteryPercent())); }
+
+RtString localeText() {
+    return RtString(languageCodeFromId(languageIdFromLocale(platform::localeName())));
+}
+
+// The fixed keys, in upper case, each with the function that answers it.
+struct KeyAnswer {
+    const char* key;
+    RtString (*answer)();
+};
+constexpr KeyAnswer kKeyAnswers[] = {
+    {"ID", machineId},
+    {"DEVICE", deviceText},
+    {"TIME", localTimeText},
+    {"BATTERY", batteryText},
+    {"COMPILED", projectCompiledStamp},
+    {"HOSTID", projectHostId},
+    {"LOCALE", localeText},
+    {"DOCUMENTS", documentsText},
+};
 
 }  // namespace
 
@@ -48,18 +80,11 @@
     const RtString upper = toUpperCopy(key);
     const char* k = upper.data;
     if (k[0] == '\0') return RtString("WIN32");
-    if (std::strncmp(k, "GLEXT:", 6) == 0) {
-        return RtString(glEntryPointAvailable(key.data + 6) ? "1" : "0");
+    if (std::strncmp(k, kEntryPointPrefix, kEntryPointPrefixLength) == 0) {
+        return RtString(glEntryPointAvailable(key.data + kEntryPointPrefixLength) ? "1" : "0");
     }
-    if (std::strcmp(k, "ID") == 0) return machineId();
-    if (std::strcmp(k, "DEVICE") == 0) return RtString("DESKTOP");
-    if (std::strcmp(k, "TIME") == 0) return localTimeText();
-    if (std::strcmp(k, "BATTERY") == 0) return RtString(static_cast<double>(platform::batteryPercent()));
-    if (std::strcmp(k, "COMPILED") == 0) return projectCompiledStamp();
-    if (std::strcmp(k, "HOSTID") == 0) return projectHostId();
-    if (std::strcmp(k, "LOCALE") == 0) {
-        return RtString(languageCodeFromId(languageIdFromLocale(platform::localeName())));
+    for (const KeyAnswer& entry : kKeyAnswers) {
+        if (std::strcmp(k, entry.key) == 0) return entry.answer();
     }
-    if (std::strcmp(k, "DOCUMENTS") == 0) return documentsText();
-    return RtString("NO_DATA");
+    return RtString(kNoData);
 }
